Some failures in the import and listing command tests are hard to diagnose. A database error while counting stored collections surfaces as a bare variant exception. In the listing test for halting failures, a wrong message does not say which case it belongs to, and any surplus call is blamed on the refused key. These failures should name their real cause, with every existing check kept.

`count_collections` calls `value()` on three results in a row: the lock, the prepared statement and the step. `Result::value()` is a `std::get` on a variant, so if any of them holds an error, the test ends with `std::bad_variant_access` and the `AppError` inside is lost. A poisoned lock, for example, carries the text "Database lock is poisoned", but under the present lines that text never reaches the output. The helper should report the error through `display()` together with the step that failed.

The listing test has a similar problem in its loop over cases. Only the `ASSERT_FALSE` prints `c.failing`; the message comparison prints two strings and no case. After the loop, a single total of 1 + 2 + 3 + 4 calls covers the four cases and the refused key together, yet its text says only "a refused key makes no call". Suppose the first case, where `/me` answers 401, kept walking and made four calls instead of one while still failing with the right message. The total would be 13 instead of 10, and the output would blame the refused key, which made no call at all. With the new checks, that case fails under its own trace, because the last target is `/workspaces/w1/global-variables` and not `/me`.

For the helper I use `ADD_FAILURE` and an early return. Returning a `Result` would only move the unwrapping to the callers, and a fatal assertion does not compile in a function that returns a count. The early return gives 0, which could satisfy a caller that expects an empty table, but the recorded failure already makes the test fail, so nothing passes silently. The guard still lives until the count has been read, and a step that succeeds without a row still fails the same expectation as before.

In the loop, `SCOPED_TRACE` suits better than a suffix on each check, because it also labels failures recorded while the command runs. An unexpected success now prints the answer it gave. The last recorded target has to be the failing one, since the walk ends there. I check that the list is not empty before calling `back()`, so that a command that makes no call gives a readable failure. For the refused key I compare the targets before and after its call, which ties the existing text to the behaviour it describes.

The total of ten stays, because the last target alone would not notice a repeated request earlier in a walk, such as `/me` asked twice in the second case. Its message now lists the recorded calls, so the repeated one can be found. `PrintToString` needs the leading `::testing`, because `lk` has a `testing` namespace of its own. The added expectations follow from the order of the walk and the counts already stated, so they should hold with the program as it stands.

@@ -80,10 +80,25 @@
     // The guard stays in scope through the query, so the connection is held until the count has
     // been read.
     auto guard = app.db()->lock();
+    // A database error is reported with its own text. The 0 returned then cannot make a test pass,
+    // as the failure is already recorded.
+    if (guard.is_error()) {
+        ADD_FAILURE() << "locking the database: " << guard.error().display();
+        return 0;
+    }
     auto statement = db::Statement::prepare(guard.value().connection(), "SELECT COUNT(*) FROM collections");
+    if (statement.is_error()) {
+        ADD_FAILURE() << "preparing the count: " << statement.error().display();
+        return 0;
+    }
     // step must have moved to a row before a column can be read, and COUNT gives exactly one row
     // even for an empty table.
-    EXPECT_TRUE(statement.value().step().value());
+    auto row = statement.value().step();
+    if (row.is_error()) {
+        ADD_FAILURE() << "running the count: " << row.error().display();
+        return 0;
+    }
+    EXPECT_TRUE(row.value()) << "the count gave no row";
     return static_cast<std::size_t>(statement.value().int64(0));
 }
 
@@ -192,15 +207,22 @@
         fake.answer_json("/workspaces/w1", R"({"workspace":{}})");
         fake.answer_json("/workspaces/w1/global-variables", R"({"values":[]})");
         fake.answer_json(c.failing, "{}", c.status);
+        SCOPED_TRACE(c.failing + " answers " + std::to_string(c.status));
         auto outcome = app.call("postman_account", Json {{"key", "PMAK-key"}});
-        ASSERT_FALSE(outcome.ok) << c.failing;
+        ASSERT_FALSE(outcome.ok) << "the listing succeeded with " << outcome.value.dump(2);
         EXPECT_EQ(outcome.failure_text(), c.message);
-    }
+        // The walk ends at the failing answer, so a case that goes on is caught here by name.
+        const auto targets = fake.targets();
+        ASSERT_FALSE(targets.empty()) << "the listing made no call";
+        EXPECT_EQ(targets.back(), c.failing);
+    }
+    const auto before_refused = fake.targets();
     auto refused = app.call("postman_account", Json {{"key", "two words"}});
     EXPECT_EQ(refused.failure_text(), "The API key has spaces or line breaks in it. Copy it from Postman again.");
+    EXPECT_EQ(fake.targets(), before_refused) << "a refused key makes no call";
     // The failing call moves one step further in each case, so the cases make 1, 2, 3 and 4 calls,
     // ten in total.
-    EXPECT_EQ(fake.targets().size(), 1u + 2u + 3u + 4u) << "a refused key makes no call";
+    EXPECT_EQ(fake.targets().size(), 1u + 2u + 3u + 4u) << "calls: " << ::testing::PrintToString(fake.targets());
 }
 
 TEST_F(PostmanApiCommands, TheImportTakesWhatDownloadsAndReportsTheRest)
